The motion action tests say they check that the relative option is passed on, but many of them cannot tell a place in the room from an offset. The plain action_if_object calls start at (0, 0), where both readings agree, and action_potential_step, action_move_point and action_kill_position run only with relative set. action_bounce is only called with 0 as its second argument. Cover both readings for these actions and for action_if_empty and action_if_collision, cover a bounce off the non-solid block, and make failures say which start and option were used.

The header comment promises that each action reaches its function and passes the relative option on. That promise has two halves: with relative set, the numbers are an offset from self, and without it, they are a place in the room. The present checks mostly pin down the first half, so an action that always added self's position could pass a good part of them.

The action_if_object rows show the problem. The call with (0, 30) on the block starts at (0, 0) without relative. Read as a place it asks about (0, 30), and read as an offset it also asks about (0, 30), so the expected 1 comes out either way. The row that starts at (0, 20) with relative set does prove that the offset is added, but it says nothing about the flag being off.

The moves and the kill have the same gap in a plainer form. action_potential_step(0, 100, 10, 0), action_move_point(30, 40, 5) and action_kill_position(-60, -98) each run once, with relative true. Ignoring the flag and always adding the start would satisfy all three.

The cure is to start away from the origin and run the same call twice, once per reading, with different expected answers. For action_if_object(block, 0, 10) from (0, 20), the plain call asks about (0, 10), where the 8-pixel mover covers rows 10 to 17 and the block begins at row 32, so the answer is 0. The relative call asks about (0, 30), where rows 30 to 37 overlap the block, so the answer is 1. An action stuck on either reading now fails one of the two rows.

I do the same for the wall with (5, 0) from (20, 0). As a place, the mover covers columns 5 to 12 and is clear of the wall at 32. As an offset it stands at 25, covers columns 25 to 32 and touches the wall. action_if_empty and action_if_collision get the same pairs with opposite answers. They also get pairs below self with 1 as their last argument, so that the non-solid block counts, and action_if_empty gets one relative call with 0 there, which must still answer 1.

For the potential step and action_move_point I prefer two calls that aim at the same point. From (100, 100), (100, 200) without relative and (0, 100) with it both mean a target straight below, so both must land at (100, 110). If the plain call were wrongly treated as an offset, it would aim at (200, 300) and leave the vertical. Likewise (30, 140) and (30, 40) from (0, 100) both give the 3-4-5 split, while a wrong offset would aim at (30, 240) and give a much smaller hspeed than 3.

Putting the potential step into the position table removes a special block, but it needs self to face down first, as the present code arranges with SetDirection(270). I set that direction before every case in the loop rather than add a column for it. The contact moves take their direction as an argument, and the linear step heads for its target, so this should not affect them. Self has no speed in this test, so turning it gives it no motion either.

The bounce checks have a separate hole: both calls pass 0 as the second argument. In action_move_contact the last argument decides whether the non-solid block stops the mover, since 0 lets it travel to 100 and 1 stops it at 24. The bounce's second argument is probably the same choice. From (0, 20) with a vspeed of 8, the next step would cover rows 28 to 35 and reach the block. With 0 the vspeed should stay 8, and with 1 it should become -8. I use the simple bounce for this, because its exact reversal is already what the wall case expects.

Bounces and action_move_point change speeds rather than positions, so they fit a table of their own with the speeds before and after the call. Today action_move_point inherits whatever the last bounce left behind, which makes its starting state hard to read. Stating the starting speeds in each row removes that dependency. Checking both components also shows that a bounce off the wall leaves no vertical speed.

The tolerances must not get looser in that conversion. The simple bounce is compared exactly today, while the other bounce and action_move_point allow 1e-9. A tolerance column keeps this: EXPECT_NEAR with 0 accepts only an equal value, so action_bounce(0, 0) is held to exactly -8 as before.

The random move becomes a test by itself. It shares nothing with the tables except the fixture, and a failure there should not carry the name of the position checks. Its seed, starting position and assertions stay as they are.

For the kill, order matters, because a marked instance stays marked for the rest of the test. I first run (-60, -98) without relative from (100, 100), which names a point outside the room, and expect all three instances unmarked. The same call with relative then hits (40, 2) and marks only the wall, so the present assertions keep their meaning. Last, (8, 40) without relative lies inside the block and must mark it; as an offset it would be (108, 140), where nothing stands. Self stays unmarked throughout.

Once the same call text appears twice in a table, printing only c.call no longer identifies the row that failed. I want a small helper in the fixture that appends the start and the option, using Fill so that whole numbers print without trailing zeros. The header comment should also state both readings, since that is now what the tests hold the actions to. No new include is needed, and the actions themselves stay as they are.

@@ -1,6 +1,7 @@
 // The actions that stand on the place, move, collision and planning
-// functions, called as actions call them: one check per family that the
-// action reaches its function and passes the relative option on.
+// functions, called as actions call them: each action reaches its function,
+// and a position it takes is a place in the room, or with the relative
+// option an offset from self.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
     g_EventContext.relative = false;
     return r;
   }
+
+  // Names a case in a failure message. The call alone is not enough, since a table may hold the
+  // same call with and without relative.
+  static std::string Label(const std::string &call, double x0, double y0, bool relative) {
+    return call + Fill(" from (#A, #B)", {x0, y0}) + (relative ? ", relative" : ", not relative");
+  }
 };
 
 // The third argument decides whether non-solid instances count. For example, at (25, 0) the 8-wide
@@ -63,10 +70,25 @@
       {Fill("action_if_object(#A, 0, 30)", {double(block)}), 0, 0, false, 1},
       {Fill("action_if_object(#A, 0, 10)", {double(block)}), 0, 20, true, 1},
       {Fill("action_if_object(#A, 0, 30)", {double(wall)}), 0, 0, false, 0},
+      // Away from the origin the same numbers name two places: (5, 0) or (25, 0) from (20, 0), and
+      // (0, 10) or (0, 30) from (0, 20). Only the second of each pair meets something.
+      {"action_if_empty(5, 0, 0)", 20, 0, false, 1},
+      {"action_if_empty(0, 10, 1)", 0, 20, false, 1},
+      {"action_if_empty(0, 10, 1)", 0, 20, true, 0},
+      {"action_if_empty(0, 10, 0)", 0, 20, true, 1},  // the block is not solid
+      {"action_if_collision(5, 0, 0)", 20, 0, false, 0},
+      {"action_if_collision(5, 0, 0)", 20, 0, true, 1},
+      {"action_if_collision(0, 10, 1)", 0, 20, false, 0},
+      {"action_if_collision(0, 10, 1)", 0, 20, true, 1},
+      {Fill("action_if_object(#A, 0, 10)", {double(block)}), 0, 20, false, 0},
+      {Fill("action_if_object(#A, 5, 0)", {double(wall)}), 20, 0, false, 0},
+      {Fill("action_if_object(#A, 5, 0)", {double(wall)}), 20, 0, true, 1},
       {"action_if_aligned(16, 8)", 32, 8, false, 1},
       {"action_if_aligned(16, 8)", 32, 9, false, 0},
   };
-  for (const RCase &c : cases) EXPECT_EQ(Act(c.call, c.x0, c.y0, c.relative), c.expect) << c.call;
+  for (const RCase &c : cases)
+    EXPECT_EQ(Act(c.call, c.x0, c.y0, c.relative), c.expect)
+        << Label(c.call, c.x0, c.y0, c.relative);
 }
 
 // Relative moves add the offset to self's start. For example, linear_step from (0, 100) toward
@@ -84,34 +106,50 @@
       {"action_snap(16, 16)", 37, 9, false, 32, 16},
       {"action_linear_step(100, 100, 10, 0)", 0, 100, false, 10, 100},
       {"action_linear_step(100, 0, 10, 0)", 0, 100, true, 10, 100},
+      // Both aim at (100, 200), straight below, so one step of 10 lands at (100, 110).
+      {"action_potential_step(100, 200, 10, 0)", 100, 100, false, 100, 110},
+      {"action_potential_step(0, 100, 10, 0)", 100, 100, true, 100, 110},
   };
   for (const RCase &c : cases) {
+    // The potential step turns from the direction self faces, so every case starts facing down.
+    self->SetDirection(270);
     Act(c.call, c.x0, c.y0, c.relative);
-    EXPECT_NEAR(self->i_x, c.x, 1e-9) << c.call;
-    EXPECT_NEAR(self->i_y, c.y, 1e-9) << c.call;
+    EXPECT_NEAR(self->i_x, c.x, 1e-9) << Label(c.call, c.x0, c.y0, c.relative);
+    EXPECT_NEAR(self->i_y, c.y, 1e-9) << Label(c.call, c.x0, c.y0, c.relative);
   }
+}
 
-  self->SetDirection(270);
-  // (0, 100) relative to (100, 100) is (100, 200), straight below, so one step of 10 lands at
-  // (100, 110).
-  Act("action_potential_step(0, 100, 10, 0)", 100, 100, true);
-  EXPECT_NEAR(self->i_x, 100, 1e-9);
-  EXPECT_NEAR(self->i_y, 110, 1e-9);
+// Bounces and moves toward a point change the speeds of self and leave the moving to the step.
+TEST_F(MotionActions, BouncesAndPointMovesSetTheSpeeds) {
+  struct RCase {
+    std::string call;
+    double x0, y0;
+    bool relative;
+    double h0, v0;  // hspeed and vspeed before the call
+    double h, v;    // and after it
+    double tolerance;
+  } cases[] = {
+      // At x = 20 the mover spans 20..27, so a step of 8 would reach 28..35 and meet the wall at 32.
+      {"action_bounce(0, 0)", 20, 0, false, 8, 0, -8, 0, 0},
+      {"action_bounce(1, 0)", 20, 0, false, 8, 0, -8, 0, 1e-9},
+      // The same step down from y = 20 meets the block, which is not solid.
+      {"action_bounce(0, 0)", 0, 20, false, 0, 8, 0, 8, 0},
+      {"action_bounce(0, 1)", 0, 20, false, 0, 8, 0, -8, 0},
+      // Both aim at (30, 140), which is 30 across and 40 down. At speed 5 this gives the 3-4-5
+      // split.
+      {"action_move_point(30, 140, 5)", 0, 100, false, 8, 0, 3, 4, 1e-9},
+      {"action_move_point(30, 40, 5)", 0, 100, true, 8, 0, 3, 4, 1e-9},
+  };
+  for (const RCase &c : cases) {
+    self->SetHspeed(c.h0);
+    self->SetVspeed(c.v0);
+    Act(c.call, c.x0, c.y0, c.relative);
+    EXPECT_NEAR(self->i_hspeed, c.h, c.tolerance) << Label(c.call, c.x0, c.y0, c.relative);
+    EXPECT_NEAR(self->i_vspeed, c.v, c.tolerance) << Label(c.call, c.x0, c.y0, c.relative);
+  }
+}
 
-  self->SetHspeed(8);
-  // At x = 20 the mover spans 20..27, so a step of 8 would reach 28..35 and meet the wall at 32.
-  Act("action_bounce(0, 0)", 20, 0);  // the wall is 4 pixels ahead
-  EXPECT_EQ(self->i_hspeed, -8);
-  self->SetHspeed(8);
-  Act("action_bounce(1, 0)", 20, 0);
-  EXPECT_NEAR(self->i_hspeed, -8, 1e-9);
-
-  // The target is (30, 140), which is 30 across and 40 down. At speed 5 this gives the 3-4-5
-  // split.
-  Act("action_move_point(30, 40, 5)", 0, 100, true);
-  EXPECT_NEAR(self->i_hspeed, 3, 1e-9);
-  EXPECT_NEAR(self->i_vspeed, 4, 1e-9);
-
+TEST_F(MotionActions, RandomMovesFollowTheSeed) {
   RandomSetSeed(5);
   Act("action_move_random(8, 8)", 0, 100);
   const double x = self->i_x, y = self->i_y;
@@ -128,11 +166,20 @@
   // Indexes follow the fixture's order: 1 is the wall and 2 is the block.
   CInstance *w = room->InstanceAt(1);
   CInstance *b = room->InstanceAt(2);
+  // Without relative the numbers name a point outside the room, where nothing stands.
+  Act("action_kill_position(-60, -98)", 100, 100);
+  EXPECT_FALSE(w->i_marked);
+  EXPECT_FALSE(b->i_marked);
+  EXPECT_FALSE(self->i_marked);
   // The point (40, 2) lies inside the wall's 32..47 x 0..15 square and outside the block's square.
   Act("action_kill_position(-60, -98)", 100, 100, true);  // 40, 2
   EXPECT_TRUE(w->i_marked);
   EXPECT_FALSE(b->i_marked);
   EXPECT_FALSE(self->i_marked);
+  // The point (8, 40) lies inside the block's 0..15 x 32..47 square.
+  Act("action_kill_position(8, 40)", 100, 100);
+  EXPECT_TRUE(b->i_marked);
+  EXPECT_FALSE(self->i_marked);
 }
 
 }  // namespace
